When parsing, loading or copying fails inside a timed loop, the scene benchmarks record the error but keep iterating. The copy benchmark even goes on to its timer calls without a copy, and it assumes that the loaded scene has a Canvas. A failing benchmark should stop at the first failure and report it, including when there is no Canvas to copy, so that the real cause is what people see.

The three timed loops all handle a failure with a bare call to state.SkipWithError(error.c_str()). That call marks the run as failed and stores the message, but it returns normally. Google Benchmark leaves it to the caller to exit a range-for loop over the state. So after a failed parse the present code carries on to DoNotOptimize with a null result and starts the next iteration. A failed load is likewise attempted again, with the same arguments, for as many iterations as the library planned.

The copy loop is the worst case. When qe::instantiate returns null, the code records the error and then falls through to state.PauseTiming() and the removal of a copy that does not exist. The library expects PauseTiming only on a run that has not been skipped, and a debug build of it probably aborts there. In that case the process ends on a timer assertion and the message from instantiate may never be printed. Just above the loop, the result of find("Canvas") is dereferenced on every iteration without a check, although find returns a pointer and the lookup depends on a name in the generated scene.

I leave each loop with break straight after SkipWithError. Switching to while (state.KeepRunning()) would also end the loop after an error, but only at the next test of the condition, so the rest of the copy iteration would still run with a null pointer. A plain return would work too, but break keeps the functions with a single normal end. For the missing Canvas I return before the loop starts, as the failed load just above already does. There the message has to be a fixed text, because error has not been filled in by anything at that point.

Take a copy that fails with copy equal to nullptr. At present the message is recorded, PauseTiming runs on a skipped state, and the loop continues if nothing aborts. With the break, the message is recorded and the loop ends before any timer call. If the scene has no object called Canvas, canvas is nullptr and *canvas is undefined behaviour today. Afterwards the benchmark is reported as failed with "the loaded scene has no object named Canvas". On a healthy run data, copy and canvas are all non-null and loadScene returns true, so no new branch is taken. The one added test, on canvas, sits outside the timed loop, so the figures should stay comparable.

Nothing else has to follow, since the benchmark names and their registration keep their form. A unit test for this would be out of proportion. A useful manual check is to break the scene text temporarily, for example by renaming the Canvas object, and confirm that the copy benchmark reports an error while the other benchmarks still run. Misspelling a component type should make the load benchmark stop after one attempt with the loader's own message.

@@ -103,7 +103,12 @@
   for (auto _ : state) {
     std::string error;
     auto data = qe::parseSceneData(assets.text(), "Bench.json", error);
-    if (!data) state.SkipWithError(error.c_str());
+    // SkipWithError only marks the run as failed and returns; a range-for loop over the state goes
+    // on unless it is left, here and in the loops below.
+    if (!data) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -115,7 +120,10 @@
   for (auto _ : state) {
     std::string error;
     // Single mode: each load also unloads the previous copy of the scene.
-    if (!b.engine.scenes().loadScene("Bench", qe::LoadSceneMode::Single, &error)) state.SkipWithError(error.c_str());
+    if (!b.engine.scenes().loadScene("Bench", qe::LoadSceneMode::Single, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
@@ -129,9 +137,19 @@
     return;
   }
   qe::GameObject* canvas = b.engine.find("Canvas");
+  // The load can succeed without this object, so the loader's message would not cover its absence.
+  if (!canvas) {
+    state.SkipWithError("the loaded scene has no object named Canvas");
+    return;
+  }
   for (auto _ : state) {
     qe::GameObject* copy = qe::instantiate(*canvas, nullptr, &error);
-    if (!copy) state.SkipWithError(error.c_str());
+    // Left before the timer calls: they are not allowed on a skipped run, and there is no copy to
+    // remove.
+    if (!copy) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Removing the copy is left out of the time, and flushing at once keeps copies from piling up
     // between iterations.
     state.PauseTiming();
